On a desktop with several monitors, the game window always opens on SDL's first display, even when the player is working on another one. It should open centred on the monitor that holds the mouse pointer and be sized for that monitor's usable area. If the pointer's monitor cannot be determined, the first display should still be used. Players then need not drag the window across and resize it by hand.

OpenWindow fixes the display in two places. It asks SDL_GetDisplayUsableBounds for index 0 to work out the window size, and it passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow, which in SDL means centred on display 0. On a single monitor that is right. With two monitors the window lands on the first one wherever the player is, and its size comes from that monitor too. Both choices have to follow the same index, because moving only the position could put a window sized for a large monitor on a small one.

The mouse pointer is the best hint available before any window exists. I read it with SDL_GetGlobalMouseState and look for the display whose bounds contain it. SDL_GetPointDisplayIndex would do the search in one call, but it only arrived in SDL 2.24, and a short loop over SDL_GetNumVideoDisplays avoids raising the required version. A setting for the display index would need a way for the user to supply it, which is more than this needs. The search uses the full bounds rather than the usable ones, since a pointer resting on a taskbar is still on that monitor.

Take display 0 at (0, 0) with 1920x1080 pixels, 1920x1040 of them usable, and display 1 at (1920, 0) with 2560x1440 pixels, 2560x1400 of them usable. The screen is 1080x1920 and the pointer is at (2500, 700). Today fit is 0.4875 and a window of about 526x936 opens on display 0. With the pointer's display, fit is the smaller of about 2.13 and 0.656, so a window of about 708x1260 opens centred on display 1. With the pointer at (500, 500), display 0 is chosen and the result is the same as now, because SDL_WINDOWPOS_CENTERED is SDL_WINDOWPOS_CENTERED_DISPLAY(0).

Some cases need the fallback. Monitors of different heights leave areas of the desktop that belong to no display, and SDL_GetNumVideoDisplays returns a negative number on error; in both cases the search finds nothing and returns 0. SDL_PointInRect excludes the right and bottom edges, so x = 1920 belongs to display 1 alone. Some platforms, Wayland in particular, do not reveal the global pointer position, and SDL then probably reports (0, 0). That selects whichever display covers the origin, usually the first, and Wayland places windows itself in any case.

The pointer has to be read after SDL's video subsystem is up, and the lookup sits next to the usable-bounds query, which already depends on that. Headless opening should be unaffected, since it needs no window. An automated test of the choice itself would need a real desktop with two displays, so I would check it by hand: pointer on each monitor in turn, then on a panel. The existing headless tests should keep passing as they are.

@@ -129,6 +129,22 @@
     return true;
 }
 
+// The index of the display the mouse pointer is on, most likely the one the player is looking at.
+// The first display when the pointer is on none of them, as in the gap beside a smaller monitor.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative on an error, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds rather than the usable ones, so that a pointer resting on a taskbar
+        // still counts.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 bool OpenWindow() {
     DisplayState& d = D();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
@@ -143,7 +159,9 @@
     const int sw = Screen::Width(), sh = Screen::Height();
     int w = sw, h = sh;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    // One display for both the size and the place, so that the window fits where it opens.
+    const int display = PointerDisplay();
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         // For a 1080x1920 screen and 1920x1040 usable, fit is min(1.6, 0.4875), giving a window of
         // about 526x936. A screen that already fits keeps its full size.
         const float fit = std::min(0.9f * usable.w / sw, 0.9f * usable.h / sh);
@@ -158,8 +176,8 @@
     // one press could arrive twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    d.window = SDL_CreateWindow("Blokora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                SDL_WINDOW_RESIZABLE);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    d.window = SDL_CreateWindow("Blokora", centred, centred, w, h, SDL_WINDOW_RESIZABLE);
     if (!d.window) {
         Debug::LogWarning(std::string("Display: no window (") + SDL_GetError() +
                           "); drawing off-screen.");
